The line tests check less than they seem to. Each stack of lines sits in a single group, so numbering that restarted per group would pass. The one drag uses the same column for both points and checks only two of its 512 indexes, so a half-done swap or a wrong index in the middle goes unseen. The box-turning test would pass if turning did nothing. Please make these tests catch such faults, and cover short drags in both directions, smaller index capacities, a drag with one end off the text, and points at a line's side edges.

The selection of lines by point and by drag rests on a few promises. Lines are numbered in list order over all groups, a drag returns the covered lines in tree order with its points put in reading order, and a box turned by a quarter can be turned back. The tests touch each of these, but several of their checks are weak enough that a plainly broken implementation would satisfy them.

The clearest case is TurnedBoxesTurnBack. It turns {10, 50, 30, 20} by 90, checks that left is at most right and top at least bottom, turns by 270 and compares with the start. Suppose TurnNodeBox returned without touching the box. Then 10 <= 30 and 50 >= 20 hold, and the final comparison holds too, because nothing ever moved. The test proves that two calls cancel out, but not that either of them turns anything.

What is missing is a property of the box between the two turns. A quarter turn exchanges width and height, so for this box right - left must become 50 - 20 = 30, and top - bottom must become 30 - 10 = 20. An idle function leaves 20 and 30 instead and fails both. I prefer this to writing out the absolute position of the turned box, since the header says that the box is mapped for a quarter turn but does not give the formula. The exchanged sides follow from any correct turn.

The round trip also runs in one direction only, 90 first and then 270. I move the body of the test into a helper, ExpectTurnsBack, which takes the box and the first angle and turns back by 360 - angle. The test then runs it for both angles over three boxes: the present tall one, a flat one and a single pixel. The single pixel cannot show a missing exchange, because both its differences are 0, but it is the smallest box that has to come back to its place.

The second weakness is in LineStack. Its constructor makes one group and hangs every line under it. The header nearest_line.h says that lines are numbered over all groups of the tree in list order, yet with one group a counter that starts again at each group gives the same numbers as a correct one. No test built on this stack can tell the two apart.

I therefore give the constructor a second parameter, linesPerGroup, with a default of 0 that keeps all lines in one group. LineStack(3) and LineStack(600) still build the same trees as before. Every group gets the whole image as its box, exactly as the single group does now, so grouping changes only the list structure and not the geometry. The node pool grows from 2 * lines + 8 to 3 * lines + 8 nodes, which is enough even when every line has a group of its own.

With six lines in groups of two, line 4 is the first line of the third group. RowOf(4) is 92, so the point (50, 92) must give 4, whereas a counter restarted per group would give 0. The new test walks all six lines with both the strict and the loose choice. It first asserts that the tree really has three groups, so that the fixture cannot quietly fall back to one.

The third weakness is the drag. The existing test passes 50 for both x1 and x2, so a call that exchanged y1 and y2 but forgot the columns would pass. It also looks only at indexes[0], indexes[511] and indexes[512], which leaves 510 written entries unchecked. The value of the test lies in the limit of 512, and I keep that, but the whole written part should be compared.

The call takes ten arguments with the image placed between x2 and y2, and repeating it in several tests would bury the cases. I wrap it in a small Drag struct that takes two points and a capacity, runs the selection with flow 16 and language 5 as the present test does, and keeps the points as the call left them. The buffer is longer than the capacity and filled with -7, and the struct checks that each entry past the capacity still holds -7. That way every drag guards the limit, not just the large one.

The struct then shortens the buffer to the returned count, so a test can compare it with a plain run of line numbers from LinesFrom. I clamp the count to the range from 0 to the capacity first, so that a wrong result fails as a check and does not resize the vector to a nonsensical length. I do not check the entries between the count and the capacity, because the header promises only how many indexes are written.

A worked example is a drag upwards from line 4 to line 1 in the grouped stack, from (50, 92) to (60, 32). The expected result is 4, with indexes 1, 2, 3, 4. The points must come back as (60, 32) and (50, 92), so each column has travelled with its row. If only the rows were exchanged, x1 would still be 50 and the case would fail. The table also holds a drag on one line, short drags both ways inside a group, and a downward drag over all three groups.

Two further drag tests cover documented results. With six lines and capacities of 1, 4, 6 and 9, the count must be the smaller of the capacity and 6, which pins the argument itself and not merely the constant kSpanLineCapacity. For a drag with an end off the text I use column 190 on line 2 of a three-line stack. The point test already shows that even the loose choice gives -3 there, and phrase_span.h promises 0 when an end point has no line near it. I try that point as the start and as the end, and I assert only the count, since nothing is promised about the points in that case.

LineChoiceAtAPoint gains three cases at the side edges. Columns 10 and 100 are the inclusive edges of a line box, so both choices must take the line there. Column 101 is one past the right edge: the strict choice must give -3, while the loose one must still give 2, as it already does at column 110. I place all three on the middle row of the line so that each case depends on the column alone.

These checks rest on the contracts in the headers and on values that the present tests already establish, and no engine behaviour has to change. The existing assertions all survive, either as they are or inside a stricter comparison: the equality with LinesFrom includes the old checks of the first and last index, and the guard loop includes the old check of entry 512. The new standard headers are needed for std::clamp, std::iota and std::to_string.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "api/phrase/nearest_line.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using engine::BaseStrokeBox;
+using engine::BoxRect;
 using linedriver_test::TestImage;
 using linedriver_test::TestTree;
 
@@ -140,17 +144,21 @@
 }
 
 // Lines 0 to n-1 of a blank image, 16 rows high at a pitch of 20, from the
-// top down, each with one character.
+// top down, each with one character. Every linesPerGroup lines share a group,
+// whose box is the whole image; 0 puts all the lines into one group.
 struct LineStack {
     TestTree tree;
     TestImage image;
     int height;
 
-    explicit LineStack(int lines)
-        : tree(static_cast<uint32_t>(2 * lines + 8)), image(TestImage::Blank(200, 20 * lines + 20)) {
+    explicit LineStack(int lines, int linesPerGroup = 0)
+        : tree(static_cast<uint32_t>(3 * lines + 8)), image(TestImage::Blank(200, 20 * lines + 20)) {
         height = 20 * lines + 20;
-        engine::LayoutNode* group = tree.AddGroup({0, static_cast<int16_t>(height - 1), 199, 0});
+        engine::LayoutNode* group = nullptr;
         for (int k = 0; k < lines; ++k) {
+            if (k == 0 || (linesPerGroup > 0 && k % linesPerGroup == 0)) {
+                group = tree.AddGroup({0, static_cast<int16_t>(height - 1), 199, 0});
+            }
             const auto bottom = static_cast<int16_t>(height - 20 * (k + 1));
             engine::LayoutNode* line = tree.AddLine(group, {10, static_cast<int16_t>(bottom + 15), 100, bottom});
             tree.AddChar(line, {10, static_cast<int16_t>(bottom + 15), 100, bottom}, 'a');
@@ -158,6 +166,31 @@
     }
     // The middle row of line k, counted from the top.
     int RowOf(int k) const { return 20 * (k + 1) - 8; }
+};
+
+// The numbers of `count` lines from `first` on.
+std::vector<int32_t> LinesFrom(int32_t first, int32_t count) {
+    std::vector<int32_t> lines(static_cast<size_t>(count));
+    std::iota(lines.begin(), lines.end(), first);
+    return lines;
+}
+
+// A drag over a stack, selected with horizontal flow: the points as the call
+// left them, its result and the indexes it wrote.
+struct Drag {
+    int32_t x1, y1, x2, y2;
+    int32_t count = 0;
+    std::vector<int32_t> indexes;
+
+    Drag(LineStack& stack, int fromX, int fromY, int toX, int toY, int32_t capacity = engine::kSpanLineCapacity)
+        : x1(fromX), y1(fromY), x2(toX), y2(toY), indexes(static_cast<size_t>(capacity) + 200, -7) {
+        count = engine::SelectLinesBetweenPoints(&stack.tree.tree, 16, 5, &x1, &y1, &x2, stack.image.record, &y2,
+                                                 indexes.data(), capacity);
+        // The buffer is longer than the capacity passed on, so a write past the limit lands on a
+        // -7 and shows up instead of running out of bounds.
+        for (size_t i = static_cast<size_t>(capacity); i < indexes.size(); ++i) EXPECT_EQ(indexes[i], -7) << i;
+        indexes.resize(static_cast<size_t>(std::clamp<int32_t>(count, 0, capacity)));
+    }
 };
 
 TEST(PhraseLines, LineChoiceAtAPoint) {
@@ -172,7 +205,10 @@
     // Line k covers rows 20k+4 .. 20k+19 from the top.
     for (const Case& c : {Case{"inside line 1", 50, stack.RowOf(1), 1, 1}, Case{"the gap under line 0", 50, 21, -3, 0},
                           Case{"the gap over line 1", 50, 23, -3, 1}, Case{"far right of line 2", 190, 52, -3, -3},
-                          Case{"beside line 2 within its height", 110, 52, -3, 2}}) {
+                          Case{"beside line 2 within its height", 110, 52, -3, 2},
+                          Case{"left edge of line 0", 10, stack.RowOf(0), 0, 0},
+                          Case{"right edge of line 2", 100, stack.RowOf(2), 2, 2},
+                          Case{"just past the right edge of line 2", 101, stack.RowOf(2), -3, 2}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine::NearestLineToPoint(tree, c.x, c.y, image), c.strict);
         EXPECT_EQ(engine::NearestLineToPointLoose(tree, c.x, c.y, image), c.loose);
@@ -181,39 +217,98 @@
     EXPECT_EQ(engine::NearestLineToPoint(nullptr, 1, 1, image), -1);
 }
 
-TEST(PhraseLines, TurnedBoxesTurnBack) {
-    const engine::BoxRect original{10, 50, 30, 20};
-    engine::BoxRect box = original;
-    engine::TurnNodeBox(300, 200, &box, 90);
+// The numbers run on from one group to the next instead of starting again.
+TEST(PhraseLines, LineNumbersRunOnOverTheGroups) {
+    LineStack stack(6, 2);
+    engine::LayoutTree* tree = &stack.tree.tree;
+    ASSERT_EQ(tree->groupCount, 3u);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(engine::NearestLineToPoint(tree, 50, stack.RowOf(k), stack.image.record), k);
+        EXPECT_EQ(engine::NearestLineToPointLoose(tree, 50, stack.RowOf(k), stack.image.record), k);
+    }
+}
+
+// Turns a box of a 300 x 200 picture by 90 or 270 and back again.
+void ExpectTurnsBack(const BoxRect& original, int angle) {
+    BoxRect box = original;
+    engine::TurnNodeBox(300, 200, &box, angle);
     // The order of the edges is checked between the turns, because a box whose edges had crossed
     // could still come back right after the second turn.
     EXPECT_LE(box.left, box.right);
     EXPECT_GE(box.top, box.bottom);
+    // A quarter turn exchanges width and height; a call that did nothing would fail here.
+    EXPECT_EQ(box.right - box.left, original.top - original.bottom);
+    EXPECT_EQ(box.top - box.bottom, original.right - original.left);
     // The first turn swapped the picture's sides, so the way back is given 200 x 300.
-    engine::TurnNodeBox(200, 300, &box, 270);
+    engine::TurnNodeBox(200, 300, &box, 360 - angle);
     EXPECT_EQ(box.left, original.left);
     EXPECT_EQ(box.top, original.top);
     EXPECT_EQ(box.right, original.right);
     EXPECT_EQ(box.bottom, original.bottom);
 }
 
+TEST(PhraseLines, TurnedBoxesTurnBack) {
+    // A tall box, a flat one and a single pixel.
+    for (const BoxRect& original : {BoxRect{10, 50, 30, 20}, BoxRect{40, 150, 260, 120}, BoxRect{120, 80, 120, 80}}) {
+        for (const int angle : {90, 270}) {
+            SCOPED_TRACE(testtree::BoxText(original) + " turned by " + std::to_string(angle));
+            ExpectTurnsBack(original, angle);
+        }
+    }
+}
+
 // A drag over more lines than the index array holds stops at its size.
 TEST(PhraseLines, DragSelectionStopsAtTheIndexArray) {
     LineStack stack(600);
-    // The buffer is longer than the capacity passed on, so a write past the limit lands on a -7
-    // and shows up instead of running out of bounds.
-    std::vector<int32_t> indexes(700, -7);
     // The drag starts on the last line and ends on the first, so the call has to swap its points.
-    int32_t x1 = 50, y1 = stack.RowOf(599), x2 = 50, y2 = stack.RowOf(0);
-    EXPECT_EQ(engine::SelectLinesBetweenPoints(&stack.tree.tree, 16, 5, &x1, &y1, &x2, stack.image.record, &y2,
-                                               indexes.data(), engine::kSpanLineCapacity),
-              engine::kSpanLineCapacity);
-    EXPECT_EQ(indexes[0], 0);
-    EXPECT_EQ(indexes[511], 511);
-    EXPECT_EQ(indexes[512], -7);
+    const Drag drag(stack, 50, stack.RowOf(599), 50, stack.RowOf(0));
+    EXPECT_EQ(drag.count, engine::kSpanLineCapacity);
+    EXPECT_EQ(drag.indexes, LinesFrom(0, engine::kSpanLineCapacity));
     // The points were put in reading order.
-    EXPECT_EQ(y1, stack.RowOf(0));
-    EXPECT_EQ(y2, stack.RowOf(599));
+    EXPECT_EQ(drag.y1, stack.RowOf(0));
+    EXPECT_EQ(drag.y2, stack.RowOf(599));
+}
+
+TEST(PhraseLines, DragSelectionKeepsToASmallerCapacity) {
+    LineStack stack(6);
+    for (const int32_t capacity : {1, 4, 6, 9}) {
+        SCOPED_TRACE(capacity);
+        const Drag drag(stack, 50, stack.RowOf(0), 50, stack.RowOf(5), capacity);
+        const int32_t written = std::min<int32_t>(capacity, 6);
+        EXPECT_EQ(drag.count, written);
+        EXPECT_EQ(drag.indexes, LinesFrom(0, written));
+    }
+}
+
+TEST(PhraseLines, DragCoversTheLinesBetweenItsPoints) {
+    LineStack stack(6, 2);
+    struct Case {
+        const char* name;
+        int from, to;      // the lines the drag starts and ends on
+        int first, count;  // the lines it covers
+    };
+    for (const Case& c : {Case{"on one line", 2, 2, 2, 1}, Case{"down inside a group", 2, 3, 2, 2},
+                          Case{"up inside a group", 3, 2, 2, 2}, Case{"down over all groups", 0, 5, 0, 6},
+                          Case{"up from the third group to the first", 4, 1, 1, 4}}) {
+        SCOPED_TRACE(c.name);
+        const Drag drag(stack, 50, stack.RowOf(c.from), 60, stack.RowOf(c.to));
+        EXPECT_EQ(drag.count, c.count);
+        EXPECT_EQ(drag.indexes, LinesFrom(c.first, c.count));
+        // The columns differ, so a swap that left them behind shows up.
+        const bool up = c.from > c.to;
+        EXPECT_EQ(drag.x1, up ? 60 : 50);
+        EXPECT_EQ(drag.y1, stack.RowOf(c.first));
+        EXPECT_EQ(drag.x2, up ? 50 : 60);
+        EXPECT_EQ(drag.y2, stack.RowOf(c.first + c.count - 1));
+    }
+}
+
+// Column 190 is too far right of the lines even for the loose choice.
+TEST(PhraseLines, DragWithAnEndOffTheTextSelectsNothing) {
+    LineStack stack(3);
+    EXPECT_EQ(Drag(stack, 50, stack.RowOf(0), 190, stack.RowOf(2)).count, 0);
+    EXPECT_EQ(Drag(stack, 190, stack.RowOf(2), 50, stack.RowOf(0)).count, 0);
 }
 
 }  // namespace
